The warning tests run the DLL only with its built-in warning service, so they check the MessageBoxW path alone. An application can install its own host services with brixelSetHost, and nothing here checks that a link failure then reaches that host and opens no box. Cover this for the link failures already tested, and for a healthy device. Also check that passing nullptr brings the box back, and that a host refused while the device is open leaves the box in force. A stray modal box would block an application that handles warnings itself. Keep the existing checks.

The tests watch one route for a warning. The DLL calls MessageBoxW, watchedMessageBoxW stores the arguments in messageBoxes, and the CBT hook counts the dialogs. EachLinkFailureShowsOneWarningBox takes five failures through setActivePort and checks the box each time. AHealthyDeviceShowsNoWarning checks that a working device produces neither a box nor a dialog.

The public header describes a second route. BRIXEL_HOST has a warn member, brixelSetHost installs a table of host services, and nullptr restores the platform's own. An application uses this because it does not want a modal box. These tests never install a host, so a warning that went straight to MessageBoxW, bypassing the installed host, would pass unnoticed.

This fixture is a good place to look for that mistake, because it already sees every MessageBoxW call the DLL makes through its import. A test that only replaced the host could show that the host was told, but not that no box was opened as well. Here I can check both: one entry from the host, and nothing in messageBoxes or dialogs.

The host needs three functions. I build it in recordingHost with the system's own clock and sleep, and a warn that appends its text to hostWarnings. A manual clock would be wrong here, because the header says the wait for a reply ends only when a byte arrives or tickCount says the window has passed. A clock that stood still could therefore hang a test on a silent device. GetTickCount and Sleep also have the WINAPI calling convention, so small captureless lambdas wrap them instead of having their addresses stored directly.

The five failures are a local array inside the existing test, and the host test needs exactly the same five. I move the array to namespace scope as linkFailures, with the same rows in the same order. Copying the table would let the two tests drift apart, and the point is that both routes carry identical text. The comment on Case speaks of the one box expected, so it has to say warning instead.

Both loops also need the same preparation. At present the loop resets the simulator, clears messageBoxes and dialogs, attaches a device if there is a serial, and picks device -1 for the count fault. I gather this in startAfresh, which also clears hostWarnings. SetUp can call it without arguments, which gives an empty simulator and no records, just as its last three statements do now.

The checks on the box move into expectOneBox unchanged: one call, a null owner, the exact text, a caption of one space, MB_ICONWARNING as the whole type, and one dialog. I add that hostWarnings is empty. One detail differs. The count check is an ASSERT_EQ, which today ends the whole test, while inside a helper it ends only the helper. A wrong count still fails the test, but the remaining cases now run and report too.

Take the row "open fails" with serial 2024. Today setActivePort(BRIXEL_INPORT_2) must return false, and messageBoxes must hold one record with the text "Usb device open error!". That expectation stays for the platform's host. With the recording host installed, the same call must still return false, hostWarnings must hold that same single text, messageBoxes must be empty and dialogs must be 0.

The row "close fails" is the more interesting one, because the call returns true and still warns. With a host installed it must return true, and the host must receive "Unable to close device handle!" exactly once. I keep this row last. brixelSetHost is refused while the device is open, and the header does not say whether the library regards the device as open after a failed close. So the host test installs its host once, before the loop, and asks for no further change of host afterwards.

Restoring gets its own test, using the simplest failure. With no device attached, the first call must warn the host with "BRIXEL USB not connected!". After setHost(nullptr) and startAfresh, the same call must produce one real box with the same text and leave hostWarnings empty. No device has been opened by then, so the header's rule gives no reason to refuse the restore.

The refusal matters for the same reason. If brixelSetHost returned false but had already taken over the warn function, an application would be misled about where its warnings go. The test calls LeaveDeviceOpen, makes one successful setActivePort so that the device stays open, and expects setHost to return false. It then closes the device, starts afresh with nothing attached, and expects the failure to appear as a box.

The DLL's functions are looked up by decorated name, as setActivePort already is. brixelSetHost takes a pointer, and a pointer is decorated differently in 64-bit and 32-bit code, so setHost chooses the name by _WIN64. The header says that the DLL exports under decorated names. I derive the new ones from the declarations, and the DLL's export list should still be checked for them. A missing export makes setHost return false, which shows up as a failed ASSERT_TRUE.

LeaveDeviceOpen and DeviceClose take no arguments and return bool, so one small helper, call, serves both. The header says both always return true, which means asserting their result mostly proves that the export was found. What proves that the device is really open is the refused setHost between them.

For the healthy device I extend the existing test instead of writing another. It already makes a successful call on port 1 and finds no box. I then install the recording host, repeat the call, and expect both hostWarnings and messageBoxes to be empty. That pins down that the host is told only of failures, and that a working exchange still succeeds when the clock and sleep come from the caller's table.

@@ -3,6 +3,8 @@
 // watched (arguments recorded, then passed on to the real function) and a
 // computer-based-training hook counts the dialogs that MessageBoxW starts.
 // With no display wine's MessageBoxW returns -1 at once instead of waiting.
+// A host installed with brixelSetHost takes the warnings instead; the same
+// watch and hook then show that no box is opened beside it.
 
 #include <BrixelPlatform.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
 // Shared by watchedMessageBoxW and the tests; SetUp and every case clear it before the library is
 // called.
 std::vector<MessageBoxCall> messageBoxes;
+// The texts given to the warning service of recordingHost; cleared together with messageBoxes.
+std::vector<std::wstring> hostWarnings;
+
+// Host services with the system's own clock and sleep, whose warnings are kept instead of shown.
+BRIXEL_HOST recordingHost() {
+    BRIXEL_HOST host = {};
+    host.tickCount = []() -> uint32_t { return GetTickCount(); };
+    host.sleep = [](uint32_t ms) { Sleep(ms); };
+    host.warn = [](const wchar_t* text) { hostWarnings.push_back(text ? text : L"(null)"); };
+    return host;
+}
+
 // Filled in SetUp from the import slot's old value, before any call can reach watchedMessageBoxW.
 decltype(&MessageBoxW) realMessageBoxW = nullptr;
 
@@ -115,9 +129,7 @@
                   as<decltype(&MessageBoxW)>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "MessageBoxW")));
         hook = SetWindowsHookExW(WH_CBT, watchWindows, nullptr, GetCurrentThreadId());
         ASSERT_NE(hook, nullptr);
-        messageBoxes.clear();
-        dialogs = 0;
-        as<SimResetFn>(control("simReset"))();
+        startAfresh();
     }
     void TearDown() override {
         if (hook) UnhookWindowsHookEx(hook);
@@ -133,6 +145,52 @@
         // simSetFault must return 1; the fault name is added to the failure message.
         ASSERT_EQ(as<SimSetFaultFn>(control("simSetFault"))(device, name), 1) << name;
     }
+    // Empties the simulator and the records, then attaches a device with that serial and fault. A
+    // null serial leaves no device attached, a null fault name leaves the device healthy.
+    void startAfresh(const char* serial = nullptr, const char* faultName = nullptr) {
+        as<SimResetFn>(control("simReset"))();
+        messageBoxes.clear();
+        hostWarnings.clear();
+        dialogs = 0;
+        if (!serial) return;
+        const int device = addDevice(serial);
+        if (faultName) fault(std::strcmp(faultName, "count") == 0 ? -1 : device, faultName);
+    }
+    // The warning was shown as one box, and no installed host was told of it.
+    void expectOneBox(const wchar_t* warning) {
+        EXPECT_TRUE(hostWarnings.empty());
+        ASSERT_EQ(messageBoxes.size(), 1u);
+        EXPECT_EQ(messageBoxes[0].owner, nullptr);
+        EXPECT_EQ(messageBoxes[0].text, warning);
+        EXPECT_EQ(messageBoxes[0].caption, L" ");
+        // Comparing the whole type checks that no button or other flag is set beside the warning
+        // icon.
+        EXPECT_EQ(messageBoxes[0].type, static_cast<UINT>(MB_ICONWARNING));
+        // The real MessageBoxW made its dialog.
+        EXPECT_EQ(dialogs, 1);
+    }
+    // The warning went to the installed host once, and no box was opened beside it.
+    void expectOneHostWarning(const wchar_t* warning) {
+        EXPECT_TRUE(messageBoxes.empty());
+        EXPECT_EQ(dialogs, 0);
+        ASSERT_EQ(hostWarnings.size(), 1u);
+        EXPECT_EQ(hostWarnings[0], warning);
+    }
+    // Calls an exported bool function that takes no argument; false if it is not exported.
+    bool call(const char* decorated) {
+        const auto fn = as<bool (*)()>(exported(decorated));
+        return fn && fn();
+    }
+    bool setHost(const BRIXEL_HOST* host) {
+        // A pointer argument is decorated differently in 64-bit and 32-bit code.
+#ifdef _WIN64
+        const char* const decorated = "?brixelSetHost@@YA_NPEBUBRIXEL_HOST@@@Z";
+#else
+        const char* const decorated = "?brixelSetHost@@YA_NPBUBRIXEL_HOST@@@Z";
+#endif
+        const auto fn = as<decltype(&::brixelSetHost)>(exported(decorated));
+        return fn && fn(host);
+    }
     bool setActivePort(BRIXEL_INPORT port) {
         // The decorated name is that of a bool function taking a BRIXEL_INPORT; if it is not
         // exported, the call counts as false.
@@ -141,7 +199,7 @@
     }
 };
 
-// result is what setActivePort must return, warning the exact text of the one box expected.
+// result is what setActivePort must return, warning the exact text of the one warning expected.
 struct Case {
     const char* situation;
     const char* serial;  // nullptr: no device attached
@@ -152,40 +210,65 @@
 
 // "2024 " differs from the other cases' serial only by its trailing space. The "count" fault is
 // set on device -1 rather than on the added device.
+const Case linkFailures[] = {
+    {"no device", nullptr, nullptr, false, L"BRIXEL USB not connected!"},
+    {"no serial match", "2024 ", nullptr, false, L"BRIXEL USB not connected!"},
+    {"count fails", "2024", "count", false, L"BRIXEL USB not connected!"},
+    {"open fails", "2024", "open", false, L"Usb device open error!"},
+    {"close fails", "2024", "close", true, L"Unable to close device handle!"},
+};
+
 TEST_F(WarningTest, EachLinkFailureShowsOneWarningBox) {
-    const Case cases[] = {
-        {"no device", nullptr, nullptr, false, L"BRIXEL USB not connected!"},
-        {"no serial match", "2024 ", nullptr, false, L"BRIXEL USB not connected!"},
-        {"count fails", "2024", "count", false, L"BRIXEL USB not connected!"},
-        {"open fails", "2024", "open", false, L"Usb device open error!"},
-        {"close fails", "2024", "close", true, L"Unable to close device handle!"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : linkFailures) {
         SCOPED_TRACE(c.situation);
         // Every case starts with a reset simulator, no records and a zero dialog count, so no case
         // sees another's devices or boxes.
-        as<SimResetFn>(control("simReset"))();
-        messageBoxes.clear();
-        dialogs = 0;
-        if (c.serial) {
-            const int device = addDevice(c.serial);
-            if (c.fault) fault(std::strcmp(c.fault, "count") == 0 ? -1 : device, c.fault);
-        }
+        startAfresh(c.serial, c.fault);
         const DWORD start = GetTickCount();
         EXPECT_EQ(setActivePort(BRIXEL_INPORT_2), c.result);
         // Unsigned subtraction stays right if the tick count wraps; 30 seconds is far longer than
         // a MessageBoxW that returns at once.
         EXPECT_LT(GetTickCount() - start, 30000u) << "the box waited for a click";
-        ASSERT_EQ(messageBoxes.size(), 1u);
-        EXPECT_EQ(messageBoxes[0].owner, nullptr);
-        EXPECT_EQ(messageBoxes[0].text, c.warning);
-        EXPECT_EQ(messageBoxes[0].caption, L" ");
-        // Comparing the whole type checks that no button or other flag is set beside the warning
-        // icon.
-        EXPECT_EQ(messageBoxes[0].type, static_cast<UINT>(MB_ICONWARNING));
-        // The real MessageBoxW made its dialog.
-        EXPECT_EQ(dialogs, 1);
-    }
+        expectOneBox(c.warning);
+    }
+}
+
+// The host is installed once, before any device is opened, and stays for all the cases.
+TEST_F(WarningTest, AnInstalledHostTakesEachWarningInPlaceOfTheBox) {
+    const BRIXEL_HOST host = recordingHost();
+    ASSERT_TRUE(setHost(&host));
+    for (const Case& c : linkFailures) {
+        SCOPED_TRACE(c.situation);
+        startAfresh(c.serial, c.fault);
+        EXPECT_EQ(setActivePort(BRIXEL_INPORT_2), c.result);
+        expectOneHostWarning(c.warning);
+    }
+}
+
+TEST_F(WarningTest, RestoringThePlatformHostBringsTheBoxBack) {
+    const BRIXEL_HOST host = recordingHost();
+    ASSERT_TRUE(setHost(&host));
+    EXPECT_FALSE(setActivePort(BRIXEL_INPORT_1));
+    expectOneHostWarning(L"BRIXEL USB not connected!");
+
+    ASSERT_TRUE(setHost(nullptr));
+    startAfresh();
+    EXPECT_FALSE(setActivePort(BRIXEL_INPORT_1));
+    expectOneBox(L"BRIXEL USB not connected!");
+}
+
+// Left open, the device is still open after setActivePort, which is when a host is refused.
+TEST_F(WarningTest, AHostRefusedWhileTheDeviceIsOpenLeavesTheBoxInForce) {
+    addDevice("2024");
+    ASSERT_TRUE(call("?LeaveDeviceOpen@@YA_NXZ"));
+    ASSERT_TRUE(setActivePort(BRIXEL_INPORT_1));
+    const BRIXEL_HOST host = recordingHost();
+    EXPECT_FALSE(setHost(&host));
+    ASSERT_TRUE(call("?DeviceClose@@YA_NXZ"));
+
+    startAfresh();
+    EXPECT_FALSE(setActivePort(BRIXEL_INPORT_1));
+    expectOneBox(L"BRIXEL USB not connected!");
 }
 
 // Same serial as the failing cases, with no fault set, on port 1.
@@ -194,6 +277,12 @@
     EXPECT_TRUE(setActivePort(BRIXEL_INPORT_1));
     EXPECT_TRUE(messageBoxes.empty());
     EXPECT_EQ(dialogs, 0);
+    // An installed host has nothing to hear of either.
+    const BRIXEL_HOST host = recordingHost();
+    ASSERT_TRUE(setHost(&host));
+    EXPECT_TRUE(setActivePort(BRIXEL_INPORT_1));
+    EXPECT_TRUE(hostWarnings.empty());
+    EXPECT_TRUE(messageBoxes.empty());
 }
 
 }  // namespace
